The test that destroys a WebSocketClient inside its own callback can pass without doing so. If Open arrives early enough, the test still holds a reference of its own. The callback then drops a reference that is not the last one, and the client is destroyed on the test's thread instead, yet the test reports success. The test should reach the case it is named after on every run in which the connection opens. It should pass only when the destructor has finished on the thread that delivered the callback. Otherwise a deadlock there could go unnoticed.

The test DestroyingTheClientInsideItsOwnCallbackDoesNotDeadlock exists for one situation: the last shared_ptr to the client goes away inside the callback, so the destructor runs on the connection's own thread. The destructor of WebSocketClient has a separate path for this, because a thread cannot join itself; it detaches where it would otherwise join. The scripts' HTTP module holds its client through a shared pointer, so this situation can arise in real use and deserves a test that reliably reaches it.

Today the test keeps two references. It stores a copy of client in holder and calls start under the mutex, then releases the lock, and only afterwards calls client.reset(). The callback moves holder into last and resets it. Nothing orders that reset against the one on the test's thread. The comment above client.reset() even says that holder "may be" the last owner.

Suppose the test's thread is preempted just after it releases the mutex, and Open arrives in that gap. The use count is 2 at that moment. The callback takes holder, last.reset() lowers the count to 1, and no destructor runs. The callback then sets destroyed to true regardless. When the test's thread resumes, client.reset() lowers the count to 0 and destroys the client there, through the ordinary join. The wait finds destroyed set and the test passes, although the path it is meant to cover was never entered.

In the other order, client.reset() comes first, the count is 1 when the callback runs, and the destructor does run in last.reset(). Both orders give the same green result, so there are two faults: the ownership is left to a race, and the flag does not measure what its name says. Fixing one alone would be half a repair. With fixed ownership but the old flag, a later change that adds another reference would make the test hollow again without any sign.

For the ownership, I move client into holder instead of copying it, still under the mutex, and call start through holder. From then on there is exactly one reference. An early Open callback has to wait for the mutex, so it cannot take holder before start has returned. When it does take it, last owns the client alone, and last.reset() has to run the destructor. In the interleaving above, the count is now 1 instead of 2 when the callback arrives, and the pause on the test's thread no longer matters.

A smaller alternative would be to keep both references and call client.reset() before the lock is released. That also closes the race, but it keeps a second owner for no benefit. A move states the intent directly: the client is handed over, and the local pointer is empty afterwards.

For the measurement, I give the shared_ptr a deleter of its own. It deletes the client and then, under the mutex, records the current thread's id, sets destroyed and notifies. The flag therefore becomes true only after the destructor has returned, whichever thread ran it. The callback records its own thread id while it takes holder, and the test expects the two ids to be equal. In the old interleaving the deleter would have recorded the test's thread and the callback the connection's thread, so the comparison would fail. A weak_ptr checked after last.reset() would show that the object had expired, but the deleter also says where the destructor ran and that it came back.

The deleter takes the mutex, so it must never run while the same thread holds it. In the callback this already holds, because last is declared outside the locked block and reset after it. After last.reset() the callback must not touch the test's variables any more: the deleter has already woken the test, which may return and end their lifetimes. That is why the callback no longer sets the flag itself.

The failing path needs care as well. If Open never comes, holder still owns the client when the wait runs out. I then move it into a local pointer that is declared before the lock. The lock is released first and the client is destroyed after it, on the test's thread, so the deleter can take the mutex. An Open that arrives during that destruction finds holder empty and does nothing harmful. I also declare holder after the other shared variables, so they outlive it if start throws.

What the test should pin down is that the destructor returned within Patience and that it ran on the callback's thread. I do not assert anything about events after the destruction. The callback still ignores everything except Open before it touches any captured variable, so a late event from the detached thread would be harmless. The test now names std::shared_ptr with a deleter, so I include the memory header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -445,11 +446,24 @@
     WebSocketEchoServer server;
     std::mutex mutex;
     std::condition_variable released;
+    bool destroyed = false;                  // guarded by mutex
+    std::thread::id callbackThread;          // guarded by mutex
+    std::thread::id destructorThread;        // guarded by mutex
+    // Declared after the variables above, because destroying the client writes to them.
     std::shared_ptr<WebSocketClient> holder; // guarded by mutex
-    bool destroyed = false;                  // guarded by mutex
-
-    auto client = std::make_shared<WebSocketClient>(
-        optionsFor(localUrl(server.port())), [&](EventType type, const std::string&) {
+
+    // Runs on whichever thread drops the last reference. destroyed is set only once the destructor
+    // has returned. It locks mutex, so the last reference must not be dropped under that lock.
+    const auto destroy = [&](WebSocketClient* pointer) {
+        delete pointer;
+        std::lock_guard lock(mutex);
+        destructorThread = std::this_thread::get_id();
+        destroyed = true;
+        released.notify_all();
+    };
+
+    auto client = std::shared_ptr<WebSocketClient>(
+        new WebSocketClient(optionsFor(localUrl(server.port())), [&](EventType type, const std::string&) {
             if (type != EventType::Open)
                 return;
             std::shared_ptr<WebSocketClient> last;
@@ -458,25 +472,30 @@
                 // holder is moved out under the lock but released outside it, so the destructor
                 // does not run while mutex is held.
                 last = std::move(holder);
+                callbackThread = std::this_thread::get_id();
             }
             // When holder is the last owner, the destructor runs on the thread delivering the
             // callback, and it must not wait on that thread.
             last.reset(); // the destructor runs here, on the connection's own thread
-            std::lock_guard lock(mutex);
-            destroyed = true;
-            released.notify_all();
-        });
+            // The test may return from here on, so its variables must not be touched any more.
+        }),
+        destroy);
     {
         std::lock_guard lock(mutex);
-        holder = client;
-        // start runs under the lock, so an early Open callback waits until holder is set.
-        client->start();
-    }
-    // After this reset holder may be the last owner, which is the case this test is after.
-    client.reset();
-
+        // Moved, not copied: holder is the only owner, so the callback always drops the last
+        // reference, however early Open arrives.
+        holder = std::move(client);
+        // start runs under the lock, so an early Open callback waits until start has returned.
+        holder->start();
+    }
+
+    // Declared before the lock, so a client left in it is destroyed after the lock is released.
+    std::shared_ptr<WebSocketClient> unclaimed;
     std::unique_lock lock(mutex);
     EXPECT_TRUE(released.wait_for(lock, Patience, [&] { return destroyed; }));
+    EXPECT_EQ(destructorThread, callbackThread);
+    // holder still owns the client only when Open never came, and the wait above has failed then.
+    unclaimed = std::move(holder);
 }
 
 // Destroyed before its final event, a client reports nothing more: the destructor silences it and joins.
